The table-driven mail tests stop at their first broken case. In the test of every route with every attachment, one wrong box, attachment file count or request count can end the whole run, so the remaining combinations go unchecked. The tests of missing companions and of refused or unanswered sends do the same when a box is missing. A failed check in one case should leave the other cases running and reporting. Each route's expectations should also be readable on their own. No present check may be lost, and a failed setup step may still end the test.

The test of every route with every attachment runs each combination in a nested loop inside one test body and checks everything inline. Several of those checks are `ASSERT_` macros. In Google Test a failing `ASSERT_` executes a plain `return`, so here it leaves the whole test body, not just the current combination. One broken combination therefore hides the state of every later one.

Take route 0 with an attachment that is made, and suppose the suite's mail program gets no copy-data. Under the present lines `ASSERT_EQ(ovmail.records.size(), made ? 1u : 0u)` compares 0 with 1 and returns. The remaining cases of route 0 do not run, and neither does anything of route 1 or route 2. Whoever reads the result cannot tell whether one kind of attachment is broken on one route or whether sending is broken altogether, which is the question a table like this should answer.

The same happens with a missing failure box, where `ASSERT_FALSE(user.boxes().empty())` returns, and with a wrong number of attachment files. These assertions have a reason: the lines after them index `user.boxes()[0]`, `files[0]` or `ovmail.records[0]`, and would read past the end otherwise. I cannot simply turn each one into an `EXPECT_`. The guard has to stay, but its reach has to shrink to the current case.

The route checks are the largest part, and they are also the hardest to read, because three unrelated protocols sit in one `if`/`else if` chain. I move each into its own method of the fixture: `ExpectSentToOvMail`, `ExpectSentToGoBetween` and `ExpectLeftToAol`. They return `void`, so an `ASSERT_` inside one returns only from that method, and the loop goes on. This needs no new mechanism and keeps the guards that the indexing depends on.

I considered a parameterised test with one instance per combination. It isolates cases just as well, but it changes the names under which the tests run, and a build script or a filter may select them by suite name; that would have to be checked. It would also repeat the media preparation for each instance. Methods on the existing fixture achieve the isolation while `EveryRouteWithEveryAttachment` keeps its name.

The methods need a few facts that the loop has worked out: the kind of case, whether an attachment was made, its path, its expected bytes and the text of the failure box. I gather them in a small struct, `SentMail`, so that the calls stay short. `attachment` stays empty when nothing was made. That lets the route 0 check compare `VideoAttachment` or `SoundAttachment` with it directly, which gives the same expectation as the present `made ? attachment : QString()`.

For boxes I add `ExpectBoxes`, which collects all the shown texts and compares the whole list with the expected one. It never indexes, so it needs no assertion, and its message prints both lists. Take a failing attachment on route 1 for which the panel shows nothing. The present lines stop the test at the empty check. With the new ones `ExpectBoxes` reports an empty list against the one expected text, the go-between's requests are still checked, and the next case follows.

Comparing whole lists is at least as strict as what is there now. Today the first text is compared and the number of boxes is compared separately; an equal list implies both. After the go-between's reply the present code compares only the number of boxes, while the new code compares the texts again. Boxes are only ever added to the record during a case, so the stricter form should hold wherever the present one does.

The expected failure text gets simpler on the way. The present expression picks `LoadStr(93)` for case B on the routes other than 0 and `failureText[failureIndex]` otherwise. The existing assertion on `failureText[1]` expects the disk-full text, and that entry is string 93 as well, so the special case selects the same text as the table. I use the table entry directly. The icon of the first box is still compared, behind a check that a box exists, and the caption of each box is still checked in the loop.

The count of attachment files needs a different treatment, because the code below it in the loop derives `attachment` from `files[0]`. I turn the assertion into an expectation and continue with the next case when the count is wrong. The route checks of that one case are then skipped. That is acceptable: the case has already failed, and without a known attachment path most of those checks would only produce follow-on failures.

In the go-between method the order of checks matters. The boxes are checked first, so they are reported even when the number of requests is wrong. The assertion on two requests comes before anything is indexed, and the reply is sent only after it. If the method returns early, the panel stays disabled, but this does not reach the next case, since `Create` builds a new panel through the fixture. I also read the requests by index and hold no reference across the reply, because the reply makes the panel send `kOvMapiDone`, which adds to the same vector.

The test without companions has the same weakness on a smaller scale. With `c.route == 0` and only the first box shown, `ASSERT_EQ(user.boxes().size(), 2u)` leaves the loop, and the later routes are not tried. I build the expected list instead, with "Cannot open Ovmail" appended for route 0, and hand it to `ExpectBoxes`. The checks that the panel is enabled and that its controls are back then run even when the boxes are wrong.

In the test of refused and unanswered sends, the attachment count before the wait for the reply guards no indexing, so it can be a plain expectation. The box check at the end becomes `ExpectBoxes({LoadStr(95)})`. A helpful side effect is that the wait for the remote process at the end of the case is now reached after a box failure too. The assertions that the remote process has started remain as they are, because without it that case has no meaning, and each further attempt could wait a long time.

No product code is involved, and the combinations that are run stay as they are. What has to be confirmed is that the file compiles and that each test still passes. A temporary wrong expectation in one route method should then make exactly the combinations it concerns fail, each named by its `SCOPED_TRACE`, with the later combinations still being checked.

@@ -120,6 +120,15 @@
 
  private:
   QWidget& panel_;
+};
+
+// What one click on Send Mail came to, for the checks of the route it took.
+struct SentMail {
+  char kind;            // 'A' .. 'E', as in the table of cases
+  bool made;            // there is a file to send: a new attachment, or the still itself
+  QString attachment;   // its full path; empty when there is none
+  QByteArray expected;  // what it must hold; not given for an AVI
+  QStringList failure;  // the text of the box when the attachment could not be made
 };
 
 class PanelMail : public testsupport::PanelFixture {
@@ -196,12 +205,107 @@
     EXPECT_NE(panel->cursor().shape(), Qt::WaitCursor);
   }
 
+  // The checks below end at most themselves, never the calling test: a table of cases goes on
+  // to its next case after a failure.
+
+  // The texts of all boxes shown since the panel was created, in their order.
+  void ExpectBoxes(const QStringList& texts) {
+    QStringList shown;
+    for (const auto& box : user.boxes()) shown << box.text;
+    EXPECT_TRUE(shown == texts) << "shown: " << shown.join(u'|').toStdString()
+                                << "\nexpected: " << texts.join(u'|').toStdString();
+  }
+
+  // Route 0: one copy-data to the suite's mail program, and the panel takes input at once.
+  void ExpectSentToOvMail(const SentMail& sent, const FakeOvMail& ovmail,
+                          const FakeGoBetween& goBetween) {
+    EXPECT_TRUE(goBetween.requests.empty());
+    ExpectBoxes(sent.failure);
+    ExpectControlsBack();
+    EXPECT_TRUE(panel->isEnabled());
+    if (sent.kind == 'A' || sent.kind == 'B') {
+      EXPECT_EQ(panel->mail.VideoAttachment, sent.attachment);
+    }
+    if (sent.kind == 'C') {
+      EXPECT_EQ(panel->mail.SoundAttachment, sent.attachment);
+    }
+    ASSERT_EQ(ovmail.records.size(), sent.made ? 1u : 0u);
+    if (!sent.made) return;
+    const FakeOvMail::Record& record = ovmail.records[0];
+    const uint32_t code = sent.kind == 'C'   ? mailprotocols::kOvMailSound
+                          : sent.kind == 'D' ? mailprotocols::kOvMailSnapshot
+                                             : mailprotocols::kOvMailVideo;
+    EXPECT_EQ(record.code, code);
+    QByteArray path = sent.attachment.toUtf8();
+    path.append('\0');
+    EXPECT_EQ(
+        QByteArray(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()), path);
+    EXPECT_EQ(record.sender, platform::WindowHandleValue(&panel->messageWindow()));
+    if (sent.kind != 'A') {
+      EXPECT_EQ(record.fileThen, sent.expected);
+    }
+  }
+
+  // Route 1: the exchange with the go-between, the panel disabled until the reply.
+  void ExpectSentToGoBetween(const SentMail& sent, const FakeOvMail& ovmail,
+                             FakeGoBetween& goBetween) {
+    EXPECT_TRUE(ovmail.records.empty());
+    ExpectBoxes(sent.failure);
+    const uintptr_t panelValue = platform::WindowHandleValue(&panel->messageWindow());
+    const std::vector<uint32_t> ids = goBetween.Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], mailprotocols::kOvMapiInit);
+    EXPECT_EQ(goBetween.requests[0].wParam, panelValue);
+    EXPECT_EQ(ids[1], sent.made ? platform::WM_COPYDATA : mailprotocols::kOvMapiSendMail);
+    EXPECT_FALSE(goBetween.requests[1].panelEnabled);
+    if (sent.made) {
+      EXPECT_EQ(Text(goBetween.requests[1].bytes), sent.attachment);  // no zero byte
+      EXPECT_EQ(goBetween.requests[1].wParam, panelValue);
+    }
+    // Disabled until the reply; the reply enables and closes the exchange.
+    EXPECT_FALSE(panel->isEnabled());
+    goBetween.Reply(sent.made ? mailprotocols::kMapiDocumentDone : mailprotocols::kMapiSendDone,
+                    true);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(goBetween.Ids().back(), mailprotocols::kOvMapiDone);
+    // Reply 260 takes away only what the dispatch made.
+    if (sent.made) {
+      EXPECT_EQ(QFile::exists(sent.attachment), sent.kind == 'D');
+    }
+    ExpectBoxes(sent.failure);  // the reply adds none
+    ExpectControlsBack();
+  }
+
+  // Route 2: the AOL program started, and the user told where the file lies.
+  void ExpectLeftToAol(const SentMail& sent, const FakeOvMail& ovmail,
+                       const FakeGoBetween& goBetween) {
+    EXPECT_TRUE(ovmail.records.empty());
+    EXPECT_TRUE(goBetween.requests.empty());
+    if (sent.made) {
+      const QString where = "The file you are going to send to remote site is located at '" +
+                            sent.attachment + ". Please use it as your attachment.";
+      ExpectBoxes({where});
+      for (const auto& box : user.boxes()) {
+        EXPECT_EQ(box.icon(), platform::MB_ICONINFORMATION);
+      }
+    } else {
+      ExpectBoxes(sent.failure);
+    }
+    EXPECT_EQ(AolRuns(), QStringLiteral("\n"));  // started once, with no arguments
+    EXPECT_EQ(panel->mail.AolProgram, root.filePath("aol"));
+    if (sent.made) {
+      EXPECT_TRUE(QFile::exists(sent.attachment));  // the AOL route never deletes one
+    }
+    ExpectControlsBack();
+  }
+
   std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
 const QRegularExpression kAttachmentName(QStringLiteral("^_m_[0-9A-F]{1,4}\\.(exe|wav)$"));
 
-// Routes x cases A-E x the attachment made or failing.
+// Routes x cases A-E x the attachment made or failing. A failed check ends at most its own
+// combination; the others still run and report.
 TEST_F(PanelMail, EveryRouteWithEveryAttachment) {
   const QByteArray stream = QByteArray(64 * 1024, 'm').append("end of message");
   const QString wav = root.filePath("out/tone.wav");
@@ -271,18 +375,17 @@
         p.TransparentButton_SendMailClick(&p);
       }
 
-      // The boxes: the case's failure first, then the route's own.
-      QStringList boxes;
+      // The boxes: captions and the failure's icon here, the texts with the route's checks.
       for (const auto& box : user.boxes()) {
-        boxes << box.text;
         EXPECT_EQ(box.caption, QStringLiteral("Corvana Video Panel"));
       }
-      const int failureIndex = c.kind - 'A';
+      QStringList failure;
       if (c.fails) {
-        ASSERT_FALSE(user.boxes().empty());
-        const QString text = route != 0 && c.kind == 'B' ? LoadStr(93) : failureText[failureIndex];
-        EXPECT_EQ(user.boxes()[0].text, text);
-        EXPECT_EQ(user.boxes()[0].icon(), failureIcon[failureIndex]);
+        const int failureIndex = c.kind - 'A';
+        failure << failureText[failureIndex];
+        if (!user.boxes().empty()) {
+          EXPECT_EQ(user.boxes()[0].icon(), failureIcon[failureIndex]);
+        }
       }
       const bool made = !c.fails && c.kind != 'E';
       EXPECT_EQ(p.snapshot.SnapshotPending, false);
@@ -290,7 +393,8 @@
       // What is on disk: one attachment of its own unique name, whole, or nothing.
       const QStringList files = Attachments();
       const bool newFile = made && c.kind != 'D';
-      ASSERT_EQ(files.size(), newFile ? 1 : 0) << files.join(u' ').toStdString();
+      EXPECT_EQ(files.size(), newFile ? 1 : 0) << files.join(u' ').toStdString();
+      if (files.size() != (newFile ? 1 : 0)) continue;  // no telling which file was sent
       QString attachment;
       if (newFile) {
         EXPECT_TRUE(kAttachmentName.match(files[0]).hasMatch()) << files[0].toStdString();
@@ -311,75 +415,13 @@
       }
       EXPECT_EQ(paneltest::ReadAll(still), stillBytes);  // a still is sent as itself, never changed
 
+      const SentMail sent{c.kind, made, attachment, expected, failure};
       if (route == 0) {
-        EXPECT_TRUE(goBetween.requests.empty());
-        EXPECT_EQ(boxes.size(), c.fails ? 1 : 0) << boxes.join(u'|').toStdString();
-        ASSERT_EQ(ovmail.records.size(), made ? 1u : 0u);
-        if (made) {
-          const uint32_t code = c.kind == 'C'   ? mailprotocols::kOvMailSound
-                                : c.kind == 'D' ? mailprotocols::kOvMailSnapshot
-                                                : mailprotocols::kOvMailVideo;
-          EXPECT_EQ(ovmail.records[0].code, code);
-          QByteArray path = attachment.toUtf8();
-          path.append('\0');
-          EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ovmail.records[0].bytes.data()),
-                               ovmail.records[0].bytes.size()),
-                    path);
-          EXPECT_EQ(ovmail.records[0].sender, platform::WindowHandleValue(&p.messageWindow()));
-          if (c.kind != 'A') {
-            EXPECT_EQ(ovmail.records[0].fileThen, expected);
-          }
-        }
-        ExpectControlsBack();
-        EXPECT_TRUE(p.isEnabled());
-        if (c.kind == 'A' || c.kind == 'B') {
-          EXPECT_EQ(p.mail.VideoAttachment, made ? attachment : QString());
-        }
-        if (c.kind == 'C') {
-          EXPECT_EQ(p.mail.SoundAttachment, made ? attachment : QString());
-        }
+        ExpectSentToOvMail(sent, ovmail, goBetween);
       } else if (route == 1) {
-        EXPECT_TRUE(ovmail.records.empty());
-        const std::vector<uint32_t> ids = goBetween.Ids();
-        ASSERT_EQ(ids.size(), 2u);
-        EXPECT_EQ(ids[0], mailprotocols::kOvMapiInit);
-        EXPECT_EQ(goBetween.requests[0].wParam, platform::WindowHandleValue(&p.messageWindow()));
-        EXPECT_EQ(ids[1], made ? platform::WM_COPYDATA : mailprotocols::kOvMapiSendMail);
-        EXPECT_FALSE(goBetween.requests[1].panelEnabled);
-        if (made) {
-          EXPECT_EQ(Text(goBetween.requests[1].bytes), attachment);  // no zero byte
-          EXPECT_EQ(goBetween.requests[1].wParam, platform::WindowHandleValue(&p.messageWindow()));
-        }
-        EXPECT_EQ(boxes.size(), c.fails ? 1 : 0) << boxes.join(u'|').toStdString();
-        // Disabled until the reply; the reply enables and closes the exchange.
-        EXPECT_FALSE(p.isEnabled());
-        goBetween.Reply(made ? mailprotocols::kMapiDocumentDone : mailprotocols::kMapiSendDone,
-                        true);
-        EXPECT_TRUE(p.isEnabled());
-        EXPECT_EQ(goBetween.Ids().back(), mailprotocols::kOvMapiDone);
-        // Reply 260 takes away only what the dispatch made.
-        if (made) {
-          EXPECT_EQ(QFile::exists(attachment), c.kind == 'D');
-        }
-        EXPECT_EQ(user.boxes().size(), boxes.size());
-        ExpectControlsBack();
+        ExpectSentToGoBetween(sent, ovmail, goBetween);
       } else {
-        EXPECT_TRUE(ovmail.records.empty());
-        EXPECT_TRUE(goBetween.requests.empty());
-        if (made) {
-          ASSERT_EQ(boxes.size(), 1);
-          EXPECT_EQ(boxes[0], "The file you are going to send to remote site is located at '" +
-                                  attachment + ". Please use it as your attachment.");
-          EXPECT_EQ(user.boxes()[0].icon(), platform::MB_ICONINFORMATION);
-        } else {
-          EXPECT_EQ(boxes.size(), c.fails ? 1 : 0) << boxes.join(u'|').toStdString();
-        }
-        EXPECT_EQ(AolRuns(), QStringLiteral("\n"));  // started once, with no arguments
-        EXPECT_EQ(p.mail.AolProgram, root.filePath("aol"));
-        if (made) {
-          EXPECT_TRUE(QFile::exists(attachment));  // the AOL route never deletes one
-        }
-        ExpectControlsBack();
+        ExpectLeftToAol(sent, ovmail, goBetween);
       }
     }
   }
@@ -403,14 +445,11 @@
     session::MessageSessionProbe(p.session).Kind(session::MessageKind::Message);
     session::MessageSessionProbe(p.session).Bytes(std::make_unique<QByteArray>("message"));
     p.TransparentButton_SendMailClick(&p);
-    ASSERT_GE(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].text, QString::fromUtf8(c.box));
-    EXPECT_EQ(user.boxes()[0].icon(), platform::MB_ICONWARNING);
-    if (c.route == 0) {
-      ASSERT_EQ(user.boxes().size(), 2u);
-      EXPECT_EQ(user.boxes()[1].text, QStringLiteral("Cannot open Ovmail"));
-    } else {
-      EXPECT_EQ(user.boxes().size(), 1u);
+    QStringList boxes{QString::fromUtf8(c.box)};
+    if (c.route == 0) boxes << QStringLiteral("Cannot open Ovmail");
+    ExpectBoxes(boxes);
+    if (!user.boxes().empty()) {
+      EXPECT_EQ(user.boxes()[0].icon(), platform::MB_ICONWARNING);
     }
     EXPECT_TRUE(p.isEnabled());
     ExpectControlsBack();
@@ -471,15 +510,14 @@
     }
     p.TransparentButton_SendMailClick(&p);
     if (c.peer == Peer::VanishesAfterAccepting) {
-      ASSERT_EQ(Attachments().size(), 1);
+      EXPECT_EQ(Attachments().size(), 1);
       EXPECT_FALSE(p.isEnabled()) << "waits for the reply";
       local.reset();
       clock.advance(1000);
     }
     EXPECT_TRUE(Attachments().isEmpty()) << Attachments().join(u' ').toStdString();
     EXPECT_TRUE(p.isEnabled());
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].text, LoadStr(95));
+    ExpectBoxes({LoadStr(95)});
     ExpectControlsBack();
     if (remote.state() != QProcess::NotRunning) {
       EXPECT_TRUE(remote.waitForFinished(60000));
